When a host names its own map and parameter databases for an instance id and the allocation is refused, the next init of that instance without paths quietly opens the default databases. The id's table entry is then filled, so later inits ignore the right paths as well. A refused pair should stay in force for the instance: until the id has a handle or the instance is reset, an init that brings no full pair should try the host's files again, and the log line should show them. Hosts that never name a full pair should still get the defaults.

`init_pipe_db_param` decides which databases an id uses, but it decides from the arguments of the current call alone. If both paths have text, they go into `config`. Otherwise `config` keeps two null paths, which the accessor takes as a request for the defaults. Nothing survives from one call to the next except the handle in `ae_pipe_data_table.db_handle`, and a refused allocation leaves no handle.

That matters because this function is called more than once for the same instance. The platform code calls it first with `config.map_path` and `config.param_path`, and later with two null pointers, relying on the early return for an instance that already has a handle. When the first call was refused, there is no handle and the early return does not apply. The second call therefore goes all the way to the allocation, now without the host's paths.

Take id 3 with the paths `/data/map.db` and `/data/param.db`, where the second file does not exist yet. The accessor probably refuses the allocation, so `*slot` stays null. The next call passes null and null, so `config` is null, null and `dbLoad_Lazy`, and the default databases are opened if they are there. The log line prints `(null)` for both paths, and the instance now runs on tuning that its host never asked for.

The mistake also lasts. Once the entry of id 3 is filled, every later init of that id by an instance without a handle takes the `ae_db_reset` branch, where the paths play no part, and handles are never freed. Even a host that comes back with the same pair after the file has appeared keeps the default tuning for the life of the process. The existing comment about one path alone already says that host and default databases must not be mixed, and a silent switch between two calls breaks the same idea.

So the id needs a memory of the pair its host named, for as long as it has no handle. I keep that in a file-local array indexed by instance id, in the same way as `db_handle`. A field in `ae_pipe_data` would be the other natural home, but that structure is declared in a header that this change leaves alone, and the information matters only to this function. I use `std::string` copies because the host's pointers may well not outlive the call that brought them.

`settle_host_pair` runs only when the table entry is empty. A full pair from the caller is remembered and passed on as it came, so a newer pair replaces an older one. Anything less than a full pair gives way to the remembered one, and with nothing remembered the arguments stay as they are. A host that passes no paths, or only one, and never named a full pair therefore still gets the default databases. With the example above, the second call now hands `/data/map.db` and `/data/param.db` to the accessor again, and the log line prints those two texts. If the file has appeared by then, id 3 gets the handle it was meant to have.

I considered simply refusing to allocate when a call without paths follows a refused one. That would keep the defaults out, but the instance would stay without tuning until the host itself called init with its paths again. Repeating the attempt with the same files costs little more code and lets the instance recover by itself. The price is that a pair that is permanently wrong leaves the instance without tuning, where today it may end up on the defaults, and each later init without a handle makes another attempt. I think that is the honest outcome, because the returned result and the log line then point at the files that the host named.

The remembered pair must also end somewhere. Once the entry is filled, the paths have no further use, so it is forgotten then, but only after the log line, since that line may be printing the remembered texts. `reset_pipe_db_param` forgets it as well, inside the existing check of the id. Without that, the next instance of the id could inherit a pair from a host call that had nothing to do with it. An id outside the table returns -1 before any of this, so the new array is never indexed out of range.

One point still has to be checked: on a repeated attempt the accessor receives pointers into the remembered strings, and these are dropped right after a success. The accessor probably copies the paths while it opens the files, as it already gets a `config` that lives only for the call, but I want to confirm it.

A test should start from an empty table entry, init with a full pair whose files are missing, create the files, and init again with null paths. It should find a handle on the host's databases and the host's paths in the second log line. A second test should put `reset_pipe_db_param` between the two inits and expect the defaults to be asked for. A third should pass one path only, with nothing remembered, and expect the defaults as today.

@@ -3,8 +3,13 @@
  * records of a scenario key through it. The handle sits in ae_pipe_data_table.db_handle and
  * outlives the instance, which holds only pointers. init_pipe_db_param has to run before
  * load_pipe_db_param, which logs an error and returns without a handle.
+ *
+ * The database pair a host names for an id is remembered here while the id has no handle, so that
+ * a later init without paths tries the same files again and not the default databases.
  */
 #include "ae_pipe_db_param.h"
+
+#include <string>
 
 #include "ae_db_DBHandle.h"
 #include "ae_log.h"
@@ -14,15 +19,56 @@
 
 namespace {
 
+// The two databases a host named for an id. Both texts are set or both are empty.
+struct host_db_pair {
+    std::string map_path;
+    std::string param_path;
+};
+
+// By instance id, like db_handle, and as unguarded. A pair lasts until the id has a handle or its
+// instance is reset.
+host_db_pair host_pairs[AE_PIPE_SLOT_COUNT];
+
 // An empty path counts as no path, just like null.
 bool has_text(const char* text) { return text && text[0] != '\0'; }
 
 // A path as the log prints it: a host may pass none.
 const char* printable(const char* text) { return text ? text : "(null)"; }
 
-// The id indexes db_handle directly, so a negative id or one from 10 up would reach outside the
-// array.
+// The id indexes db_handle and host_pairs directly, so a negative id or one from 10 up would reach
+// outside both arrays.
 bool has_handle_slot(int32_t id) { return id >= 0 && id < AE_PIPE_SLOT_COUNT; }
+
+// Paths come as a pair: one path alone would mix a host database with a default one.
+bool is_full_pair(const char* map_path, const char* param_path) {
+    return has_text(map_path) && has_text(param_path);
+}
+
+// Settles the paths of an allocation: a full pair is remembered for the id, anything less gives way
+// to the pair remembered. With none remembered the paths stay as they came.
+void settle_host_pair(int32_t id, const char** map_path, const char** param_path) {
+    host_db_pair& pair = host_pairs[id];
+    if (is_full_pair(*map_path, *param_path)) {
+        pair.map_path = *map_path;
+        pair.param_path = *param_path;
+    } else if (!pair.map_path.empty()) {
+        *map_path = pair.map_path.c_str();
+        *param_path = pair.param_path.c_str();
+    }
+}
+
+void forget_host_pair(int32_t id) { host_pairs[id] = host_db_pair(); }
+
+// Creates the handle of an id whose table entry is empty, from a full pair or else the default
+// databases. The accessor fills the entry itself, which is why it gets the entry's address.
+int32_t allocate_handle(int32_t id, const char* map_path, const char* param_path) {
+    dbHandleConfig config = {nullptr, nullptr, dbLoad_Lazy};
+    if (is_full_pair(map_path, param_path)) {
+        config.dbPathMap = map_path;
+        config.dbPathParam = param_path;
+    }
+    return ae_db_allocateDBHandleFromConfig(&ae_pipe_data_table.db_handle[id], &config);
+}
 
 }  // namespace
 
@@ -35,18 +81,19 @@
         AE_LOG("[init_pipe_db_param] idx error:%d\n", id);
         return -1;
     }
-    // Paths come as a pair: one path alone would mix a host database with a default one.
-    dbHandleConfig config = {nullptr, nullptr, dbLoad_Lazy};
-    if (has_text(map_path) && has_text(param_path)) {
-        config.dbPathMap = map_path;
-        config.dbPathParam = param_path;
+    ae_db_DBHandle** slot = &ae_pipe_data_table.db_handle[id];
+    int32_t result;
+    if (*slot) {
+        // A filled table entry was made by an earlier instance of this id: the paths are ignored.
+        result = ae_db_reset(*slot);
+    } else {
+        settle_host_pair(id, &map_path, &param_path);
+        result = allocate_handle(id, map_path, param_path);
     }
-    ae_db_DBHandle** slot = &ae_pipe_data_table.db_handle[id];
-    // A filled table entry was made by an earlier instance of this id, so config is ignored.
-    // Otherwise the accessor fills the entry itself, which is why it gets the entry's address.
-    const int32_t result = *slot ? ae_db_reset(*slot) : ae_db_allocateDBHandleFromConfig(slot, &config);
     AE_LOG("[init_pipe_db_param][%d] allocate db by map path:%s, param path:%s\n", id, printable(map_path),
            printable(param_path));
+    // Only after the log line, which may print the remembered texts.
+    if (*slot) forget_host_pair(id);
     instance->db_handle = *slot;
     // A refused allocation leaves no handle: nothing to ask for a key.
     instance->param_map = *slot ? ae_db_getParamMapOrgPtr(*slot) : nullptr;
@@ -56,6 +103,8 @@
 int reset_pipe_db_param(ae_pipe_data* instance) {
     if (has_handle_slot(instance->instance_id)) {
         instance->db_handle = nullptr;
+        // The next instance of the id starts from the paths its own host names.
+        forget_host_pair(instance->instance_id);
         AE_LOG_IF(AE_PIPE_LOG_DB_RESET, "[reset_pipe_db_param][%d] reset db handle\n", instance->instance_id);
     }
     return 0;
